The test for a print job that never reaches the queue covers only the customer card, the monthly report and the brochure. The for-sale listing browser, the new record window and the picture page print too, yet nothing here checks that they tell the user when printing fails. Please cover these three in the same failure cases: one error message per attempt, no job queued and no file written. The listing browser and the new record window should stay open, and an address typed into an unsaved record should survive the failed print.

The failure test builds a customer card, a `MonthlyReportPrintPage` and a `Brochure`, prints from each, and expects exactly three recorded messages with the same text and title. It then checks that the card and the report page are still visible, and that the job count and the number of PDF files have not changed. `ListingBrowser`, `NewRecord` and `PrintPage` also print themselves, but this test never calls them. If one of them dropped its error report, the test would still pass.

The cause is simply the choice of windows. The comment justifies three windows by their three separate print paths, which suggests the others were taken to share a path already covered. Even if they do, each window has its own print method, and that method could bypass the shared reporting or close the window afterwards. The user deals with the window, so I want the failure checked for these windows too.

I extend the existing test rather than write a second one. The setup, the disk limit, the message loop and the final counts already express the rule, and the three new windows have to meet the same rule. A separate test would repeat all of that and would run every failure case a second time. Since the loop runs over all recorded messages, it checks the new ones for text and title with no change of its own. Only the expected count moves from 3 to 6.

The return values differ between windows. `Brochure::print` and `PrintPage::printPage` return whether they printed, so both can be asserted false. `ListingBrowser::print` and `NewRecord::printNewRecord` return nothing, so for them the evidence is the message and the unchanged counts. For the listing browser I use the for-sale factory. The for-rent browser is the same class in another configuration, so I leave it out here.

The disk-full case needs care with the picture page. With an empty `command`, the test calls `full.emplace(2000)`, so no file can grow past 2000 bytes. A picture of one solid colour compresses very well, and a page holding little else might fit under that limit, so its print could succeed. I therefore give the page a picture of 200 × 200 random pixels. That is 40,000 pixels, or 120,000 bytes at three bytes each, and random data hardly compresses, so the job file should end up far above 2000 bytes. A fixed seed gives the same picture on every run.

Timing matters as well. `PrintPage` reads its picture off the window's thread, so the test must wait for `hasPicture()` before it prints, and I allow 30 seconds for that. The picture is saved and loaded before the limit takes effect, so only the printing runs under it. I do not show this page, because its own print call does not depend on being shown, and so I make no visibility check for it.

The new record window deserves one check beyond visibility. What the user has typed there is not saved yet, so losing it after a failed print would cost real work. I type an address before printing and compare the box afterwards. For the input "7 Harbour Lane", the present test says nothing, because the window is never opened. With the new checks, the box must still hold "7 Harbour Lane" after the failure.

As an example, suppose `ListingBrowser::print` failed silently. At present, three attempts give three messages, and the test passes without noticing. With the new windows, six attempts would give only five messages, and the comparison with 6 would fail. The two comments that speak of three windows and of "the other two" have to follow the new set. The closing checks on `jobCount()` and `pdfFiles()` stay as they are and now cover all six attempts.

@@ -30,6 +30,7 @@
 
 #include <QImage>
 #include <QLineEdit>
+#include <QRandomGenerator>
 #include <QTest>
 #include <functional>
 #include <optional>
@@ -78,6 +79,20 @@
     // Width and height are checked separately, each against Tolerance. A 5 × 3.75 in window
     // printed as 5.03 × 3.72 in passes, while 5.05 × 3.75 in fails.
     return qAbs(printed.width() - inches.width()) < Tolerance && qAbs(printed.height() - inches.height()) < Tolerance;
+}
+
+QImage noisyPicture()
+{
+    // Random pixels hardly compress, so a page with this picture makes a job file well over the
+    // 2000 bytes that the full-folder row lets a file grow to. The fixed seed gives every run the
+    // same picture.
+    QImage picture(200, 200, QImage::Format_RGB32);
+    QRandomGenerator random(1);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, random.generate());
+    }
+    return picture;
 }
 
 QSizeF inchesOf(const QSize &pixels)
@@ -438,11 +453,21 @@
         RecordedMessages messages;
         CustomerInformations card(estate, nullptr);
         card.show();
-        // Three windows with three separate print paths; each must report its own failure.
+        // Six windows, each with a print call of its own; each must report its own failure.
         MonthlyReportPrintPage page(QStringLiteral("March "), QStringLiteral("2004"), nullptr);
         page.show();
         Brochure brochure({estate});
         brochure.show();
+        std::unique_ptr<ListingBrowser> browser(ListingBrowser::forSale(nullptr));
+        browser->show();
+        NewRecord entry(nullptr);
+        entry.show();
+        KELVORA_REQUIRE_CHILD(QLineEdit, estateAddress, entry, QStringLiteral("txtEmlakAdres"));
+        QTest::keyClicks(estateAddress, QStringLiteral("7 Harbour Lane"));
+        // The picture is saved and read here, before the disk-full condition begins.
+        QVERIFY(noisyPicture().save(folder.picturesFolder() + QStringLiteral("/noise.png")));
+        PrintPage photo(QStringLiteral("noise.png"), nullptr);
+        QVERIFY(QTest::qWaitFor([&] { return photo.hasPicture(); }, 30000));
 
         {
             // The optional confines the disk-full condition to this block, so it ends before the
@@ -452,13 +477,16 @@
                 full.emplace(2000); // the scheduler, started before, writes on
             card.printCard();
             page.printReport();
-            // Brochure::print returns false on failure; the other two show their failure only as a
-            // message.
+            browser->print();
+            entry.printNewRecord();
+            // Brochure::print and PrintPage::printPage return false on failure; the other four
+            // show their failure only as a message.
             QVERIFY(!brochure.print());
+            QVERIFY(!photo.printPage());
         }
 
-        // One message for each print attempt, all three with the same text and title.
-        QCOMPARE(messages.recorded->shown.size(), 3);
+        // One message for each print attempt, all six with the same text and title.
+        QCOMPARE(messages.recorded->shown.size(), 6);
         for (const testsupport::ShownMessage &shown : messages.recorded->shown) {
             QCOMPARE(shown.text, QStringLiteral("There is an error occured when printing!"));
             QCOMPARE(shown.title, QStringLiteral("Print Error Occured"));
@@ -467,6 +495,10 @@
         // successful print.
         QVERIFY(card.isVisible());
         QVERIFY(page.isVisible());
+        QVERIFY(browser->isVisible());
+        QVERIFY(entry.isVisible());
+        // The record is not saved yet, so what was typed must still be there for another try.
+        QCOMPARE(estateAddress->text(), QStringLiteral("7 Harbour Lane"));
         QCOMPARE(m_cups.jobCount(), jobs);
         QCOMPARE(int(m_cups.pdfFiles().size()), files);
     }
